The test of how the program shell picks its front end covers an offscreen start, a start without a display, and a start that waits on a display. It does not cover a start driven by `TEM_KIT_SCRIPT` while a display is available, which should run headless and end with status 1. The runs also inherit variables that affect this choice, such as `WAYLAND_DISPLAY`, from whoever starts the tests, so a case can pass for the wrong reason. Please cover the scripted start, and make each run's choice depend on what its case states.

The existing test starts the shell three times. Offscreen on the display it expects status 1, without any display it expects status 1, and on the display with `QT_QPA_PLATFORM` and `TEM_KIT_SCRIPT` removed it expects -1, meaning the shell is still waiting for its user. A script is the one deciding input that is only ever taken away and never supplied. `display_wanted()` is documented as needing a display, no offscreen platform and no script, so the script is a third of that rule and no case here exercises it. If it stopped counting, every scripted run on a desktop would open real windows and hang, and this test would still pass.

The second weakness is in how `run_shell` builds the child's environment. It copies `environ` and then replaces or removes the variables that the case names. Anything the case forgets leaks through from the shell or CI job that runs the tests. The offscreen case does not mention `TEM_KIT_SCRIPT`, and the waiting case does not mention `WAYLAND_DISPLAY`.

Take a developer who has `TEM_KIT_SCRIPT=/tmp/run.txt` exported. Under the present lines the offscreen child receives that variable as well as `QT_QPA_PLATFORM=offscreen`, so a status of 1 no longer shows that the offscreen setting was what mattered. Under the new lines the inherited script is dropped first and the child sees `QT_QPA_PLATFORM=offscreen` as its only reason to run headless. Likewise, with `WAYLAND_DISPLAY=wayland-0` exported, the waiting child currently gets both displays and may well open on the developer's own desktop. Afterwards it gets just the X server that the test started.

I could add the missing `NAME=` entries to each case instead, but every new case would then have to repeat the full list, and forgetting one gives no failure. Clearing the four deciding variables inside `run_shell` puts the rule in one place. Each case then passes only what it sets, so the special meaning of an entry ending in `=` has no user left and goes away. I do not start from an empty environment, because the child probably needs other inherited variables, such as library paths, to start at all. The match stays anchored at the start of the string, so dropping `DISPLAY=` does not touch `WAYLAND_DISPLAY=` by accident.

For the scripted case I use an empty script file. The kit's script format is described elsewhere, and a test of the front-end choice should not depend on its syntax. An empty script answers nothing, so the file selector should cancel just as it does in the other headless starts, and the run should end with status 1. `exit_status` is documented to turn only a 0 into a 2 when input runs out, so a 1 should stay a 1. The file has to exist, since a missing one could be treated as a problem of its own, so the test asserts that before it starts the shell.

The file lives in the temporary folder with the process id in its name, so that test processes running in parallel do not share it. Its destructor removes it with the `std::error_code` overload, because a failed clean-up must not throw out of a destructor. This needs `<fstream>` and `<unistd.h>`.

The scripted start deserves its own test, so that a failure names the script and not the display. Both tests then need the same preparation: the X server, the check that the program exists, and the two variables that point at the server. I put that in one helper that reports why it cannot proceed, and both tests skip with that reason as the present one does. `start_display` is documented to start the server once per process, so calling it from a second test should be harmless.

The three present expectations keep their values and time limits: 1 within 5000 ms for both headless starts, and -1 after 1000 ms for the waiting one. The waiting case also serves as the contrast for the new test. The same display variables give -1 on their own and must give 1 once `TEM_KIT_SCRIPT` is added, so a script that was ignored would show up as -1 instead of 1.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,19 @@
 
 // Starts the program shell without a control file: it asks for one. The
 // exit status when it ends within `ms`, else -1 (it waits for its user and
-// is ended here).
+// is ended here). The variables that choose the front end come from `env`
+// alone, not from the surroundings of the test.
 int run_shell(const std::vector<std::string>& env, int ms) {
     const std::string exe = std::string(TEM_BINARY_DIR) + "/programs/braxenol";
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+    const auto drop = [&](const std::string& name) {
+        std::erase_if(vars, [&](const std::string& x) { return x.rfind(name, 0) == 0; });
+    };
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "TEM_KIT_SCRIPT="}) drop(name);
     for (const auto& v : env) {
-        const std::string name = v.substr(0, v.find('=') + 1);
-        std::erase_if(vars, [&](const std::string& x) { return x.rfind(name, 0) == 0; });
-        if (v.back() != '=') vars.push_back(v);
+        drop(v.substr(0, v.find('=') + 1));
+        vars.push_back(v);
     }
     std::vector<char*> cenv, argv{const_cast<char*>(exe.c_str()), nullptr};
     for (auto& v : vars) cenv.push_back(v.data());
@@ -55,17 +61,48 @@
     return -1;
 }
 
+// The variables of a start on the test's own X server; false, with the
+// reason, when there is no such server or no program to start.
+bool on_display(std::vector<std::string>& env, std::string& why) {
+    if (!start_display(why)) return false;
+    why = "no program";
+    if (!std::filesystem::exists(std::string(TEM_BINARY_DIR) + "/programs/braxenol")) return false;
+    for (const char* name : {"DISPLAY", "XDG_RUNTIME_DIR"}) env.push_back(std::string(name) + "=" + std::getenv(name));
+    return true;
+}
+
+// A script file that answers nothing, removed again after the test.
+struct empty_script {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kit_qt_script_" + std::to_string(getpid()));
+    empty_script() { std::ofstream file(path); }
+    ~empty_script() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(QtProgram, WithADisplayTheShellWaitsForItsUserElseItRunsHeadless) {
     std::string why;
-    if (!start_display(why)) GTEST_SKIP() << why;
-    if (!std::filesystem::exists(std::string(TEM_BINARY_DIR) + "/programs/braxenol")) GTEST_SKIP() << "no program";
-    const std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
-    const std::string runtime = std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR");
+    std::vector<std::string> env;
+    if (!on_display(env, why)) GTEST_SKIP() << why;
+    // On the display, Qt's file selector waits for the user.
+    EXPECT_EQ(run_shell(env, 1000), -1);
     // Headless, the file selector cancels at once and the run ends (status 1).
-    EXPECT_EQ(run_shell({display, runtime, "QT_QPA_PLATFORM=offscreen"}, 5000), 1);
-    EXPECT_EQ(run_shell({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, 5000), 1);
-    // On the display, Qt's file selector waits for the user.
-    EXPECT_EQ(run_shell({display, runtime, "QT_QPA_PLATFORM=", "TEM_KIT_SCRIPT="}, 1000), -1);
+    EXPECT_EQ(run_shell({}, 5000), 1);
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(run_shell(env, 5000), 1);
+}
+
+TEST(QtProgram, AScriptRunsTheShellHeadlessOnADisplayToo) {
+    std::string why;
+    std::vector<std::string> env;
+    if (!on_display(env, why)) GTEST_SKIP() << why;
+    const empty_script script;
+    ASSERT_TRUE(std::filesystem::exists(script.path));
+    // No line answers the file selector: it cancels as in any headless run.
+    env.push_back("TEM_KIT_SCRIPT=" + script.path.string());
+    EXPECT_EQ(run_shell(env, 5000), 1);
 }
 
 }  // namespace
